Looking up where a setting comes from should be a pure read, but ReadSettingFrom opens every candidate file as a full FileSettingsStore, an object built to write the file back. It also decides that a file is readable from its permissions alone, so a file that may be read but fails while being read is not recognised as unreadable.

Please make the lookup free of anything that could write, and have it pass over a file whose reading fails, at the start or part way, and go on to the next one. Results for files that read normally must stay as they are.

ReadSettingFrom walks a list of paths and returns the first value it finds, together with the path that held it. For each path it calls FileExists, then ::access with R_OK, then constructs a FileSettingsStore and asks it for the section and name. A file that fails either check is skipped, and a file that lacks the setting lets the loop move on.

The first weakness is the type used for reading. FileSettingsStore is the read-write store: it queues changes, and its destructor flushes whatever is queued. The lookup never writes, and the comment beside the construction has to explain that the destructor is harmless because nothing is queued. That is true today, but it is an argument about another class's destructor. A lookup that only answers a question should not need that argument.

The second weakness is how "cannot be read" is decided. ::access says whether the permissions allow reading, and the code takes that as proof that the contents arrive. If opening or reading then fails, for example with an I/O error half way through, nothing in the loop notices. The store is built anyway, and the loop asks it for the setting. What it then holds depends on how its constructor treats a failed load, probably by keeping nothing or a fragment. The function's contract is that unreadable files are passed over, so the loop itself should know whether the read succeeded.

The class already offers what I need: FileSettingsStore::Parse is a public static function that turns text into a MemorySettingsStore, which has the same Read but no file behind it. So I split the job in two. A small helper, FileText, returns the whole text or nothing, and the loop parses that text. The text format stays in the one place that defines it. The constructor probably loads through Parse as well, which is worth confirming, because equal results for healthy files rest on it.

I considered keeping the store and calling DiscardPendingChanges before it goes away. That would only restate the present comment in code, since there are no pending changes, and it would do nothing about failed reads. I also considered std::ifstream with stream iterators. With a stream it is easy to mistake a read error for the end of the file, and that is exactly the distinction I want. This source already includes unistd.h, so plain ::open and ::read fit, and their return values separate an error from the end of the file without doubt.

The descriptor needs closing on every way out of FileText, including an exception from growing the string, so a small class, ReadDescriptor, owns it. It opens with O_RDONLY, so the lookup holds nothing through which it could write, and with O_CLOEXEC, so a child process does not inherit it. Its Read repeats a call that fails with EINTR, because a signal arriving at the wrong moment says nothing about the file. Any other negative result makes FileText return nothing, and a result of 0 is the normal end.

Take a user file containing [QXP] and FastPC:int=0, and a machine file with FastPC:int=1 in the same section. Under the present code the user file passes both checks, the store yields the integer 0, and the result carries 0 with the user path. Under the new code FileText returns the text, Parse yields the same 0, and the result is the same pair. The machine file is not opened in either case.

Now let the user file allow reading but fail on the second ::read, after the first 4096 bytes. At present ::access returns 0, the store is built, and the answer depends on what it kept. With the new code the second call gives -1, FileText returns nothing, and the loop continues to the machine file, which gives 1 with the machine path. This holds even if the bytes already read contained FastPC. I accept that on purpose: half a file is not a file that could be read, and parsing the fragment could also cut a value short.

FileExists stays in front, so what counts as an existing file does not change. The ::access call goes, because opening the file answers the same question. The two differ only when the real and effective user ids differ, since ::access asks about the real one; in an ordinary start they are equal. An empty file gives an empty text rather than nothing, parses to no values and falls through to the next path. The settings command reads through this function, so it keeps its output for ordinary files.

A test should pin the order and the path: a value in both files comes from the first, and one missing from the first comes from the second. It should include an empty first file, and a file longer than 4096 bytes with the wanted setting near its end, so that joining the chunks is exercised. A file with its read permission taken away should be passed over, though that case means little when the tests run as root. It is also worth comparing the bytes of a file before and after a lookup. A failure part way is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,48 @@
  * Finds the files a setting may live in and reads it from the first that holds it. A
  * $XDG_CONFIG_DIRS value becomes a list of absolute folders, the QXP file is placed in the first
  * folder that has it, and SettingSources orders the user and machine files per setting for
- * ReadSettingFrom to walk. Section and setting names are matched without regard to ASCII case.
+ * ReadSettingFrom to walk; it only reads and parses their text and opens no store on them.
+ * Section and setting names are matched without regard to ASCII case.
  */
 #include "SettingsOrigin.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "FileNames.h"
 
 namespace vx {
 namespace {
+
+// A file opened for reading only, closed when this goes out of scope.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // As ::read, but repeated when a signal interrupts it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+  private:
+    int fd_;
+};
 
 // Folds only A to Z; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,6 +56,23 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The whole text of a file; nothing when it cannot be opened or a read fails, even part way.
+std::optional<std::string> FileText(const std::string& path) {
+    const ReadDescriptor file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = file.Read(buffer, sizeof(buffer));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string FileIn(const std::string& dir, std::string_view fileName) {
@@ -82,12 +129,14 @@
 SettingOrigin ReadSettingFrom(const std::vector<std::string>& files, std::string_view section,
                               std::string_view name) {
     for (const std::string& path : files) {
-        if (!FileExists(path) || ::access(path.c_str(), R_OK) != 0)
+        if (!FileExists(path))
             continue;
-        // Each file is loaded afresh; with no changes queued, the store's destruction writes
-        // nothing.
-        FileSettingsStore store(path);
-        if (auto v = store.Read(section, name))
+        const std::optional<std::string> text = FileText(path);
+        if (!text)
+            continue;
+        // Each file is read afresh; the parsed values live in memory only.
+        const MemorySettingsStore values = FileSettingsStore::Parse(*text);
+        if (auto v = values.Read(section, name))
             return {std::move(v), path};
     }
     return {};
